The draft recovery tests write out the full service call again for removes and for the save into an unapproved folder. Their checks for a null answer unwrap the result without first looking at whether the call succeeded, so a refused load is reported as an exception and its error text is lost. The size-limit message is also typed twice, and one copy stands in a "not equal" check that would keep passing if the wording drifted. Please remove this repetition and make a failed null check show the refusal's text. What the tests accept must stay the same.

The fixture already wraps two of the three operations: `save` and `load` fill in the state, the key store, the window label "main" and `ws.path`. There is no counterpart for removal, so the tests spell out `remove_draft_recovery` with all of its arguments three times, including the two empty fields that only a save uses. What matters in those calls is the matter and the key, and both are buried among arguments that do not vary between the calls.

The byte-limit loop has a similar problem. It calls `save_draft_recovery` directly because `save` always passes `ws.path`, while the loop needs the folder of `unapproved`. Apart from the folder the call is the same as the one in the fixture. A reader has to compare the two argument lists to see that the folder is the only deliberate difference, although the whole test depends on it.

The null checks are the more serious weakness. An expression such as `load("m-1", "nothing").value()` compared with `Json(nullptr)` assumes that the load succeeded. `Result::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The test still fails, but the report describes a variant access and not the `error()` text, which is what somebody needs in order to find the cause. Only the first removal checks `ok()` before it unwraps the value, and even that check does not print the error.

The limit message is written once in an `EXPECT_NE` and once in an `EXPECT_EQ`. The `EXPECT_EQ` copy protects itself, because a changed wording makes it fail. The `EXPECT_NE` copy does not. If somebody updates the wording in the `else` branch alone, the check in the `c.fits` branch compares against a text that no longer exists and passes for any refusal. Both branches are about the same message, so they should read it from one `over_limit` string, declared beside the folder that the loop uses.

For the calls, I add a `remove` helper in the same shape as `load`, and a `save_in` helper that takes the folder first. `save` then becomes `save_in` with `ws.path`. I considered giving `save` a trailing default folder instead, but then the one unusual argument would come last, after a possibly huge content string, where it is easy to miss. A separate name makes the different folder obvious at the call. The class comment says that saves and loads through the helpers pass the approval step. It has to mention removal now, and it has to say that `save_in` is the exception.

For the null answers I want a predicate that returns `::testing::AssertionResult`, not a void function with assertions inside. A void helper would report its own line for each failure, and a fatal assertion in it would leave only the helper. With a predicate, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body, so the failing line is the one that made the call and each site still chooses whether to stop. The leading `::` is necessary, because `pelmiran` has a `testing` namespace of its own that would otherwise be found first.

Two inputs show the effect. When `load("m-1", "nothing")` succeeds with null, the present comparison passes and `answers_null` is true as well. If the same load were refused with the text "Database lock error", the present line would throw out of `value()` and the text would be lost. The new line would fail with "refused: Database lock error" in its message. If a load answered an object where null is expected, both forms would fail, and the new one would print the object through `json_text`.

Nothing that passes today may start to fail, and no failure may slip through. `is_null()` is true for exactly the value that compares equal to `Json(nullptr)`, so the accepted set does not change. The first removal keeps a fatal assertion, which now covers the null value as well as the success. The removal under the wrong matter is checked only for success at present, and I keep it that way so that this stays a cleanup.

Lifetimes need a short look, because `DraftRecoveryInput` holds string views. The loop passes `unapproved.path().string()`, which is a temporary. It lives until the end of the full expression that contains the `save_in` call, so the view is valid for the whole service call, just as it is today. The `Result<Json>` that comes back owns its data, so nothing refers to the path afterwards.

The tests themselves are the specification here, so I see no need for a new case. What has to stay pinned is the order of events: removal, a null load, and then a repeated removal that also answers null. In the loop, a request that fits must still be refused for the unapproved folder with some other text and then succeed through `save`. The final check that no database file appears in `unapproved` stays untouched.

@@ -13,9 +13,17 @@
 using testing::ServiceWorkspace;
 namespace fs = std::filesystem;
 
+// True for a success holding null, which is how a missing checkpoint loads and how a remove
+// answers. For a refusal the failed check shows the error text.
+::testing::AssertionResult answers_null(const Result<Json>& r) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error();
+    if (!r.value().is_null()) return ::testing::AssertionFailure() << json_text(r.value());
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own ServiceWorkspace, where the window "main" is already approved for
-// ws.path. A save or load made through these helpers therefore passes the approval step and
-// differs only in matter, key and text.
+// ws.path. A save, load or remove made there therefore passes the approval step and differs
+// only in matter, key and text. save_in alone takes another folder.
 class DraftRecovery : public ::testing::Test {
   protected:
     // The matters have to exist first, because a checkpoint for an unknown one is refused, as m-9
@@ -26,11 +34,18 @@
 
     Result<Json> save(std::string_view matter, std::string_view key, std::string_view title,
                       std::string_view content) {
+        return save_in(ws.path, matter, key, title, content);
+    }
+    Result<Json> save_in(std::string_view folder, std::string_view matter, std::string_view key,
+                         std::string_view title, std::string_view content) {
         return save_draft_recovery(*ws.state, ws.keys, "main",
-                                   {ws.path, matter, key, title, content});
+                                   {folder, matter, key, title, content});
     }
     Result<Json> load(std::string_view matter, std::string_view key) {
         return load_draft_recovery(*ws.state, ws.keys, "main", {ws.path, matter, key, {}, {}});
+    }
+    Result<Json> remove(std::string_view matter, std::string_view key) {
+        return remove_draft_recovery(*ws.state, ws.keys, "main", {ws.path, matter, key, {}, {}});
     }
 
     ServiceWorkspace ws;
@@ -57,19 +72,19 @@
     // Never approved for "main", so even a request that fits fails here, and the error text tells
     // how far the call got.
     testing::TempDir unapproved;
+    // Shared by both branches below: a stale copy in the EXPECT_NE would pass unnoticed.
+    const std::string over_limit = "Draft recovery checkpoint exceeds the local storage limit";
     for (const auto& c : cases) {
-        auto r =
-            save_draft_recovery(*ws.state, ws.keys, "main",
-                                {unapproved.path().string(), "m-1", c.key, c.title, c.content});
+        auto r = save_in(unapproved.path().string(), "m-1", c.key, c.title, c.content);
         ASSERT_FALSE(r.ok());
         if (c.fits) {
             // Within the limits the call goes on to the approval check, which refuses.
-            EXPECT_NE(r.error(), "Draft recovery checkpoint exceeds the local storage limit");
+            EXPECT_NE(r.error(), over_limit);
             // The same values succeed in the approved workspace, so the refusal above came from
             // the folder and not from the sizes.
             EXPECT_TRUE(save("m-1", c.key, c.title, c.content).ok());
         } else {
-            EXPECT_EQ(r.error(), "Draft recovery checkpoint exceeds the local storage limit");
+            EXPECT_EQ(r.error(), over_limit);
         }
     }
     EXPECT_FALSE(fs::exists(unapproved.path() / "veyrun_matter.db"));
@@ -93,16 +108,11 @@
                                              R"(","title":"Draft 2"})");
 
     // A missing checkpoint is a success holding null, not an error.
-    EXPECT_EQ(load("m-1", "nothing").value(), Json(nullptr));
-    auto removed =
-        remove_draft_recovery(*ws.state, ws.keys, "main", {ws.path, "m-1", "pad:m-1", {}, {}});
-    ASSERT_TRUE(removed.ok());
-    EXPECT_EQ(removed.value(), Json(nullptr));
-    EXPECT_EQ(load("m-1", "pad:m-1").value(), Json(nullptr));
+    EXPECT_TRUE(answers_null(load("m-1", "nothing")));
+    ASSERT_TRUE(answers_null(remove("m-1", "pad:m-1")));
+    EXPECT_TRUE(answers_null(load("m-1", "pad:m-1")));
     // Removing what is already gone succeeds too, so a caller may repeat it.
-    EXPECT_EQ(remove_draft_recovery(*ws.state, ws.keys, "main", {ws.path, "m-1", "pad:m-1", {}, {}})
-                  .value(),
-              Json(nullptr));
+    EXPECT_TRUE(answers_null(remove("m-1", "pad:m-1")));
 }
 
 TEST_F(DraftRecovery, AScopeKeyBelongsToOneMatter) {
@@ -113,13 +123,11 @@
     auto other = save("m-2", "copilot", "Theirs", "lost");
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error(), "Query returned no rows");
-    EXPECT_EQ(load("m-2", "copilot").value(), Json(nullptr));
+    EXPECT_TRUE(answers_null(load("m-2", "copilot")));
     EXPECT_EQ(load("m-1", "copilot").value()["content"], "kept");
 
     // Removing under the wrong matter leaves the checkpoint.
-    ASSERT_TRUE(
-        remove_draft_recovery(*ws.state, ws.keys, "main", {ws.path, "m-2", "copilot", {}, {}})
-            .ok());
+    ASSERT_TRUE(remove("m-2", "copilot").ok());
     EXPECT_EQ(load("m-1", "copilot").value()["title"], "Mine");
 
     auto missing = save("m-9", "pad", "t", "c");
@@ -130,7 +138,7 @@
     // Deleting the matter takes its checkpoint along, and the load answers null as for a key never
     // saved.
     ws.exec("DELETE FROM matters WHERE id='m-1'");
-    EXPECT_EQ(load("m-1", "copilot").value(), Json(nullptr));
+    EXPECT_TRUE(answers_null(load("m-1", "copilot")));
 }
 
 }  // namespace
